The score fuzz target cannot reach many combinations of output format, neck length and voice merging, however long it runs. The byte that picks the format also decides the other two, so some formats are only ever written for a 3-fret neck and others only for a 24-fret one, and the same goes for merged voices. Bugs in those combinations stay hidden. Every format the target can pick should be reachable with both neck lengths, with and without merged voices. Inputs whose MIDI file ends in a zero byte should keep today's settings, so that seeds stay useful.

All settings of a run come from `choice`, the first byte of the input. The format index is `(choice >> 2) & 7`, which is bits 2, 3 and 4. `options.frets` tests `choice & 0x10`, which is bit 4, and `options.merge_voices` tests `choice & 0x08`, which is bit 3. Both settings therefore read bits that the format has already used, and once the format index is known, the neck and the merging are known too.

The effect is large. There are six values in `Format`, so indices 6 and 7 wrap round to the first two entries of `formats()`. Those two entries are each reached in two ways: 3 frets without merging, or 24 frets with merging. Each of the other four is reached in exactly one way. Indices 2 and 3 always get 3 frets and merged voices, while indices 4 and 5 always get 24 frets and separate voices. No amount of fuzzing changes this, because it follows from the arithmetic and not from the corpus.

Rearranging the bits of the first byte does not solve it. Six formats, two necks, two merging choices and four tunings already make 96 combinations, and the three strategies bring that to 288, more than a byte can hold. Reassigning bits would only move the overlap to another pair of settings, and it would also change what every existing input means.

A second leading byte would give enough room, but it moves the start of the MIDI file. An input built as one byte followed by a file would then lose the first byte of its header to the settings. If there is a seed corpus, it is probably built in that form, so I want the file to keep starting at `data + 1`.

The last byte of the input is a better source. A well-formed MIDI file closes with an end-of-track event, whose final byte is 0, so if the low two bits of the last byte only flip the neck and the merging, such a file flips nothing and keeps today's settings. The fuzzer reaches the other combinations by changing or appending a single byte. That byte stays part of the bytes handed to `convert_bytes`, so the reader still gets the whole file. It is described as lenient, so it probably passes over one stray byte after the last track, and a damaged ending is a useful input in any case.

Take a first byte of 0x10 as an example. The format index is 4, which is probably gp5, going by the order the format names are listed in. Today this always means 24 frets and no merging. With the new rule, a file ending in 0x00 gives the same result, 0x01 gives 24 frets with merged voices, 0x02 gives 3 frets without merging, and 0x03 gives 3 frets with merging. With a first byte of 0x08 the index is 2, and today that means 3 frets and merged voices; a last byte of 0x03 now turns it into 24 frets and separate voices.

One edge case needs care. When the input is a single byte, its last byte is also the first one, and it would flip settings on its own account. The MIDI file is empty then, so I treat the last byte as 0 and the settings stay as they are. Saved inputs whose last byte has either of its two low bits set do get a different neck or merging from now on. This is the price of keeping the layout, and anyone replaying an old input of that kind should know it.

The overlap is easy to bring back, because nothing in the code fails when two settings share a bit. I therefore put the choice of format slot, neck and merging into one `constexpr` function, and a `static_assert` walks all first bytes and all four flips and requires each of the eight slots to meet both necks and both merging choices. The rule is then pinned at compile time, where no fuzz run is needed to notice a regression.

The strategy, the fit, the transposition, the tuning and the span keep their present expressions, and the traps on the result are not loosened. They now also apply to combinations that have never been tried, and they should hold there, since they state what any conversion promises. If one of them fires, that is a finding in the library and not in this target. The comment at the top has to mention the last byte as well, because it says that the first byte does the picking and the rest is just the file.

@@ -1,7 +1,8 @@
 // The score library on one input: the lenient reader, parts, fit, fingering
 // and a writer. The first byte picks the strategy, the fit, the tuning and
-// the format, the rest is the MIDI file. A document within its bound holds
-// only valid UTF-8 (alphaTex aside) and every fingered note sounds its pitch.
+// the format, the rest is the MIDI file; its last byte helps to pick the neck
+// and whether voices are merged. A document within its bound holds only valid
+// UTF-8 (alphaTex aside) and every fingered note sounds its pitch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,21 +38,57 @@
   return true;
 }
 
+constexpr std::size_t format_slots = 8;
+
+struct DocumentChoice {
+  std::size_t format_slot = 0;  // below format_slots, wrapped onto formats()
+  int frets = 24;
+  bool merge_voices = false;
+};
+
+// The format takes bits 2 to 4 of the first byte, and merging and the neck
+// read bits 3 and 4 again, so the two low bits of the last byte flip those
+// two. A file that closes with an end-of-track event ends in 0: no flip.
+constexpr DocumentChoice choose_document(std::uint8_t choice, std::uint8_t last) {
+  const unsigned flipped = choice ^ ((last & 3u) << 3);
+  return {(choice >> 2) & (format_slots - 1), (flipped & 0x10) ? 24 : 3, (flipped & 0x08) != 0};
+}
+
+// True when every format slot meets both necks, with and without merging.
+constexpr bool reaches_every_document() {
+  bool reached[format_slots][2][2] = {};
+  for (unsigned choice = 0; choice < 256; ++choice) {
+    for (unsigned last = 0; last < 4; ++last) {
+      const DocumentChoice chosen = choose_document(static_cast<std::uint8_t>(choice), static_cast<std::uint8_t>(last));
+      reached[chosen.format_slot][chosen.frets == 24 ? 1 : 0][chosen.merge_voices ? 1 : 0] = true;
+    }
+  }
+  for (const auto& slot : reached)
+    for (const auto& neck : slot)
+      for (const bool seen : neck)
+        if (!seen) return false;
+  return true;
+}
+static_assert(reaches_every_document());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
+  // Without a MIDI file the last byte is the first one, which flips nothing.
+  const std::uint8_t last = size > 1 ? data[size - 1] : std::uint8_t{0};
+  const DocumentChoice chosen = choose_document(choice, last);
   static constexpr const char* tunings[] = {"standard", "seven-string", "bass", "C4 C4 C4 C4 C4 C4 C4 C4"};
   ConvertOptions options;
-  options.format = formats()[((choice >> 2) & 7) % formats().size()].format;
+  options.format = formats()[chosen.format_slot % formats().size()].format;
   options.fingering = static_cast<Strategy>(choice % 3);
   options.fit = static_cast<Fit>((choice / 3) % 3);
   options.transpose = (choice & 0x80) ? -13 : 7;
   options.tuning = tunings[(choice >> 5) & 3];
-  options.frets = (choice & 0x10) ? 24 : 3;
+  options.frets = chosen.frets;
   options.span = 1 + (choice & 3);
-  options.merge_voices = (choice & 0x08) != 0;
+  options.merge_voices = chosen.merge_voices;
   // A small bound keeps every document small enough to check in full, and cuts often.
   options.bound.measures = 2000;
   options.bound.per_note = 4;
